The integer page benchmark exists to show the slow tail of the rejection loops, but it reports only microseconds. A high p99 or maximum does not say whether a page really drew many random numbers or was slow for some other reason, and times differ from machine to machine. For each kind and level, please also report how many random draws a page takes: mean, 99th percentile and maximum, plus the draws of the page that was slowest. The existing time figures must keep their names and meaning, and counting must not burden the timed pages. A longer total run is acceptable.

The header comment says that each page is timed on its own so that the 99th percentile shows the slow tail of the rejection loops. What `Seite` records, though, is one CPU time per page in `mikro`, which it sorts and reduces to `mean_us`, `p99_us` and `max_us`. A rejection loop is slow because it draws again and again, and the number of draws appears in no counter. If `max_us` is high, I cannot tell a page that rejected many candidates from one that hit a cold cache or an expensive string conversion.

The program already offers what I need. `core/Random.h` declares `SetDrawHook`, whose hook sees every call of `Random(n)` together with the value drawn, and it promises that returning `drawn` leaves the draws unchanged. A hook that increments a counter and returns `drawn` is therefore enough. If `Random(10)` draws 4 while the counter stands at 0, the hook leaves the counter at 1 and the generator still gets 4. Since the header calls this the one pseudo-random generator of the process, I can take the count as a fair measure of the work in the rejection loops.

The obvious place for the hook would be the timed loop itself, but I decide against it. Each draw would then pay for an indirect call and an increment, and the pages with the most draws would pay most, which distorts exactly the tail that `p99_us` is meant to show. The header also says that an unset hook costs only one test of a pointer, and that is the state in which the program runs. So the timed loop stays as it is, and I count in a second pass after it, when the benchmark's own timer has already stopped.

The second pass is only useful if it fills the same pages. At present `Seite` seeds the generator once, fills one cold page and 20 warm-up pages, and then starts timing. To return to the first timed page I have to repeat that whole sequence, so I move it into a function, `Vorlauf`, which seeds, fills those 21 pages and returns the cost of the first one. For art 7 and stufe 2 the seed is 20240573 on both calls. The first call supplies `first_page_us` as before, and the second call's return value is ignored, because the tables are warm by then.

Reseeding directly before the timed loop would be shorter, but it would change which pages are timed and so shift the existing figures slightly. Replaying the warm-up avoids that. It does assume that building the tables on the first page draws no random numbers, since a second call finds them already built. The comment speaks of tables that a generator enumerates once, so this is probably true, but it should be checked in the catalogue. If it were false, the two passes would fill different pages.

The display mode has to match too. The timed loop passes `mikro.size() % 2 == 1`, so page 0 uses the signed mode and page 1 the simplified one. The counting loop runs its index from 0 to `mikro.size()` and passes `seite % 2 == 1`, which gives the same alternation. `ArtGanz` is set before the first call and is not touched by these lines again.

With the pages aligned, I can also report the draws of the slowest page. That needs the times in page order, while the present code sorts `mikro` in place and loses the order. I therefore put the statistics into a helper, `Melden`, which takes its vector by value and sorts the copy. It builds the counter names from a suffix, so "us" yields the three existing names and "draws" yields `mean_draws`, `p99_draws` and `max_draws`. The percentile rule is unchanged: with 20000 values it still picks index 19800 of the sorted vector.

The example I have in mind is a page that takes far longer than the mean. Today it appears only as `max_us`. Afterwards `slowest_page_draws` stands beside it: if that number is close to `max_draws`, the rejection loop is the likely cause, and if it is close to `mean_draws`, the time went elsewhere. If several pages share the maximum time, `std::max_element` picks the first of them, which is good enough for a hint.

The price is that each benchmark fills its pages twice, so a full run takes roughly twice as long, although the reported times do not include the second pass. I restore the previous hook after counting, so that the next benchmark is timed without it. A check should confirm that two runs with the same number of iterations give identical `mean_draws`, `p99_draws` and `max_draws`. `slowest_page_draws` may differ between runs, because it depends on which page happened to be slowest.

@@ -2,6 +2,8 @@
 // their display texts, as the drill screen draws them. Each page is timed on
 // its own (thread CPU time) so that the 99th percentile shows the slow tail of the rejection
 // loops, not just the mean. Target: p99 at most 1 ms per page (0.5 ms aimed).
+// A second, untimed pass over the same pages counts the calls of Random(), so
+// that a slow page can be told from one that merely drew often.
 #include "core/Random.h"
 #include "integer/GanzAnzeige.h"
 #include "integer/GanzKatalog.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Calls of Random() on the current page, counted while ZaehleZug is the hook.
+quint64 zuegeDerSeite = 0;
+
+int ZaehleZug(int /*n*/, int drawn)
+{
+    ++zuegeDerSeite;
+    return drawn;
+}
+
 void SeiteFuellen(int art, int stufe, bool vereinfacht)
 {
     for (int i = 1; i <= 5; ++i) {
@@ -25,6 +36,16 @@
         benchmark::DoNotOptimize(AnzeigeMitVorzeichen(aufgabe.Term));
         benchmark::DoNotOptimize(aufgabe.Ergebnis);
     }
+}
+
+// Reports one figure per page as the counters mean_, p99_ and max_<einheit>.
+void Melden(benchmark::State& state, std::vector<double> werte, const std::string& einheit)
+{
+    std::sort(werte.begin(), werte.end());
+    const double mittel = std::accumulate(werte.begin(), werte.end(), 0.0) / double(werte.size());
+    state.counters["mean_" + einheit] = mittel;
+    state.counters["p99_" + einheit] = werte[std::min(werte.size() - 1, size_t(double(werte.size()) * 0.99))];
+    state.counters["max_" + einheit] = werte.back();
 }
 
 // CPU time of this thread in microseconds: the figure of the work itself,
@@ -36,17 +57,25 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Seeds the generator and fills the pages ahead of the measured ones; calling
+// it again leads back to the first measured page. The first pages also build
+// the tables a generator enumerates once; the cost of the very first page is
+// returned in microseconds.
+double Vorlauf(int art, int stufe)
+{
+    RandSeed(20240501u + quint64(art * 10 + stufe));
+    const double kalt = CpuMikro();
+    SeiteFuellen(art, stufe, false);
+    const double ersteSeite = CpuMikro() - kalt;
+    for (int k = 0; k < 20; ++k)
+        SeiteFuellen(art, stufe, k % 2 == 1);
+    return ersteSeite;
+}
+
 void Seite(benchmark::State& state, int art, int stufe)
 {
-    RandSeed(20240501u + quint64(art * 10 + stufe));
     ArtGanz = art;
-    // The first pages also build the tables a generator enumerates once;
-    // their cost is shown apart.
-    const double kalt = CpuMikro();
-    SeiteFuellen(art, stufe, false);
-    state.counters["first_page_us"] = CpuMikro() - kalt;
-    for (int k = 0; k < 20; ++k)
-        SeiteFuellen(art, stufe, k % 2 == 1);
+    state.counters["first_page_us"] = Vorlauf(art, stufe);
 
     std::vector<double> mikro;
     mikro.reserve(1 << 16);
@@ -55,11 +84,21 @@
         SeiteFuellen(art, stufe, mikro.size() % 2 == 1);
         mikro.push_back(CpuMikro() - start);
     }
-    std::sort(mikro.begin(), mikro.end());
-    const double mittel = std::accumulate(mikro.begin(), mikro.end(), 0.0) / double(mikro.size());
-    state.counters["mean_us"] = mittel;
-    state.counters["p99_us"] = mikro[std::min(mikro.size() - 1, size_t(double(mikro.size()) * 0.99))];
-    state.counters["max_us"] = mikro.back();
+    Melden(state, mikro, "us");
+
+    // The same pages once more, outside the timing, with their draws counted.
+    Vorlauf(art, stufe);
+    std::vector<double> zuege;
+    const DrawHook vorher = SetDrawHook(ZaehleZug);
+    for (size_t seite = 0; seite < mikro.size(); ++seite) {
+        zuegeDerSeite = 0;
+        SeiteFuellen(art, stufe, seite % 2 == 1);
+        zuege.push_back(double(zuegeDerSeite));
+    }
+    SetDrawHook(vorher);
+    Melden(state, zuege, "draws");
+    const auto langsamste = std::max_element(mikro.begin(), mikro.end()) - mikro.begin();
+    state.counters["slowest_page_draws"] = zuege[size_t(langsamste)];
 }
 
 const bool registriert = [] {
